When a store file is refused at start-up because of a damaged assertion, the message gives the row but hardly says what is wrong with it. A field of the wrong kind or size is not named, a confidence outside 0 to 1 is not shown, an object that is not its JSON text comes without a reason, and an assertion stored twice does not point to the earlier one. Whoever has to repair or report the file must examine it by hand. Extend these four messages with that detail, after their present wording. Which files are accepted stays as it is.

Load reads the stored assertions row by row and ends with an error at the first row that the server could not have written. The damaged lambda builds that error from the row's seq and a fixed phrase, so the user sees, for example, "damaged (assertion 7 has a field of the wrong kind or size)". The service hands a Load error straight back to its own caller, so this text is probably all that a person gets when the server does not start.

The least helpful of these messages is the one about the field. A single condition joins the checks of ten columns, and each helper answers only true or false. By the time the condition fails, the code no longer knows which column was at fault, nor whether its type or its size was wrong. The reader has to open the file and inspect all ten columns of that row.

The other three messages lose information in the same way. The confidence check has the number in r.confidence but leaves it out. isObjectText receives an Error from FromJSON with a text of its own and reduces it to false. The duplicate check says that a row is stored twice without saying where the other row is, although the user needs both to decide which one to remove.

For the fields I want one description of what each column holds: its name, its SQLite type, its size when it is a BLOB, and whether NULL is allowed. A kFields table in the order of Column gives that, and a static_assert ties its length to the last column. wrongField walks the table from kHash to kVisualHash and returns the first field that does not fit, in words. The walk follows the order of the present condition, so a row with several bad fields is judged from the same first one.

The alternative is to keep the boolean helpers and work out the description only after one of them has failed. The expected type and size would then stand in two places, once in the check and once in the description, and the message could drift away from the rule it explains. With the table, the rule and the text come from the same entry. The helpers that copy values out of the statement no longer need to check anything, so they become readBlob, readText and readOptionalText and return nothing.

That split carries one obligation. readBlob copies as many bytes as its destination holds, so it may run only after wrongField has accepted the row. Load calls wrongField first and returns on a fault, and the comment above the readers states the requirement. The table gives 32 bytes for the three digests and 8 for visual_hash, which are the sizes the destinations must have.

Asking SQLite for the size of a value also needs care. sqlite3_column_bytes on a number converts it to text, so wrongField asks for the size only when the value is a BLOB. Every other type carries -1 on both sides of the comparison, and there the type alone decides. Optional columns are passed over when they hold NULL, which matches what optionalTextOf and hasVisual allow today.

Take assertion 7 with a hash of 31 bytes. The present lines give "damaged (assertion 7 has a field of the wrong kind or size)". The new lines give the same text followed by ": hash is a BLOB of 31 bytes, expected a BLOB of 32 bytes". A visual_hash of 7 bytes ends in "expected a BLOB of 8 bytes or NULL", so the reader also learns that clearing the field would be valid.

For the confidence I use std::to_chars, because its shortest form reads back as the same number. A stored 1.5 in assertion 3 gives "damaged (assertion 3 has a confidence outside 0 to 1): 1.5", where today the value is missing. A value just above 1 would look like a plain 1 if it were rounded to six digits, and the message would then contradict itself. The SDK's ToJSON for numbers is the obvious candidate, but it fails on the infinities, which the isfinite check exists to catch, while std::to_chars writes "inf".

An object can fail in two ways, and objectFault keeps them apart. When FromJSON or ToJSON fails, its own error text becomes the detail. That text refers to the object wrapped in a small outer object, so any position in it would be relative to the wrapped text. When the object reads well but is written differently, the detail gives the byte offset of the first difference. For the text {"type": "Text","value":"x"}, the extra space after the colon is at offset 8, and the message ends in "it differs from the server's form at byte offset 8".

For the duplicate, the in-memory store only reports Duplicate, so the earlier row has to come from the file. firstWithHash asks for the smallest seq with that hash. It probably scans the whole table, since an index on the hash is unlikely to exist, but it runs at most once, just before Load returns an error. Keeping a map from hash to seq during the load would avoid the query, yet every healthy start-up would pay for it in memory.

The lookup can also come back without an answer. If the query fails, or if it finds only the row that is being reported, as could happen with a Store that was not empty before Load, the message stays "is stored twice" with no detail. A secondary failure must not replace the real cause, so firstWithHash returns 0 instead of an error.

I put the detail after the closing parenthesis rather than inside it. The present message then remains intact as the beginning of the new one, so a script or test that searches for the old wording still finds it. Only a comparison with the complete text would notice the difference. The set of refused rows does not change, because each condition keeps its meaning and only the text grows.

Tests should alter one column of a valid store at a time and check that the message names that column, with both the found and the expected kind. A hash of the wrong size, a subject stored as a BLOB and a short visual_hash cover the main shapes. Beyond that, I would pin a confidence of 1.5, an object with an extra space, an object that is not JSON, and two rows with the same hash, where the message must give the seq of the earlier row. A store with NULL in its optional columns must still load.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,28 @@
 constexpr const char* kSelectAll =
     "SELECT seq, hash, agent, subject, predicate, object, confidence, source_class, lifecycle,"
     " source_hash, visual_hash FROM assertions ORDER BY seq";
+// What the server writes into each column, in the order of Column. A row that holds anything else
+// was not written by it.
+struct Field {
+  const char* name;
+  int type;       // one of SQLite's fundamental types
+  int bytes;      // the exact size of a BLOB, -1 for the other types
+  bool optional;  // may be NULL instead
+};
+constexpr Field kFields[] = {
+    {"seq", SQLITE_INTEGER, -1, false},
+    {"hash", SQLITE_BLOB, 32, false},
+    {"agent", SQLITE_BLOB, 32, false},
+    {"subject", SQLITE_TEXT, -1, false},
+    {"predicate", SQLITE_TEXT, -1, false},
+    {"object", SQLITE_TEXT, -1, false},
+    {"confidence", SQLITE_FLOAT, -1, false},
+    {"source_class", SQLITE_TEXT, -1, true},
+    {"lifecycle", SQLITE_TEXT, -1, true},
+    {"source_hash", SQLITE_BLOB, 32, false},
+    {"visual_hash", SQLITE_BLOB, 8, true},
+};
+static_assert(std::size(kFields) == std::size_t{kVisualHash} + 1, "one field for each column");
 // Parameters are numbered from 1 and seq is not bound.
 constexpr int parameter(Column c) {
   return static_cast<int>(c);
@@ -157,6 +181,15 @@
   return std::atoll(text->c_str());
 }
 
+// The seq of the first stored assertion with `hash`, 0 when it cannot be told. Reads the whole
+// table: meant for the message about a damaged file, not for serving.
+long long firstWithHash(sqlite3* db, std::span<const std::uint8_t> hash) {
+  Statement s(db, "SELECT min(seq) FROM assertions WHERE hash = ?");
+  if (!s.ok()) return 0;
+  sqlite3_bind_blob(s.get(), 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
+  return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
 // Checks what the file holds; creates the schema in a file that holds nothing yet.
 Result<void> checkOrCreate(sqlite3* db) {
   auto appId = queryInt(db, "PRAGMA application_id");
@@ -186,23 +219,50 @@
   return {};
 }
 
-bool blobOf(sqlite3_stmt* s, Column column, std::span<std::uint8_t> out) {
-  if (sqlite3_column_type(s, column) != SQLITE_BLOB) return false;
-  if (sqlite3_column_bytes(s, column) != static_cast<int>(out.size())) return false;
+// A kind of value in words, such as "a BLOB of 31 bytes"; `bytes` counts for a BLOB only.
+std::string kindText(int type, int bytes) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an INTEGER value";
+    case SQLITE_FLOAT:
+      return "a REAL value";
+    case SQLITE_TEXT:
+      return "a TEXT value";
+    case SQLITE_BLOB:
+      return "a BLOB of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    default:
+      return "NULL";
+  }
+}
+
+// The first field of the row that is not as kFields has it, in words; nothing when all are.
+std::optional<std::string> wrongField(sqlite3_stmt* s) {
+  for (int column = kHash; column <= kVisualHash; ++column) {
+    const Field& field = kFields[column];
+    int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_NULL && field.optional) continue;
+    // Only a BLOB is measured: asking for the size of a number converts it to text.
+    int bytes = type == SQLITE_BLOB ? sqlite3_column_bytes(s, column) : -1;
+    if (type == field.type && bytes == field.bytes) continue;
+    return std::string(field.name) + " is " + kindText(type, bytes) + ", expected " +
+           kindText(field.type, field.bytes) + (field.optional ? " or NULL" : "");
+  }
+  return std::nullopt;
+}
+
+// The readers of single fields: only for a row in which wrongField() found nothing.
+void readBlob(sqlite3_stmt* s, Column column, std::span<std::uint8_t> out) {
   std::memcpy(out.data(), sqlite3_column_blob(s, column), out.size());
-  return true;
-}
-
-bool textOf(sqlite3_stmt* s, Column column, std::string& out) {
-  if (sqlite3_column_type(s, column) != SQLITE_TEXT) return false;
+}
+
+void readText(sqlite3_stmt* s, Column column, std::string& out) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-  return true;
-}
-
-bool optionalTextOf(sqlite3_stmt* s, Column column, std::optional<std::string>& out) {
-  if (sqlite3_column_type(s, column) == SQLITE_NULL) return out.reset(), true;
-  return textOf(s, column, out.emplace());
+}
+
+void readOptionalText(sqlite3_stmt* s, Column column, std::optional<std::string>& out) {
+  if (sqlite3_column_type(s, column) == SQLITE_NULL) return out.reset();
+  readText(s, column, out.emplace());
 }
 
 void bindText(sqlite3_stmt* s, Column column, std::string_view text) {
@@ -220,12 +280,23 @@
                     SQLITE_STATIC);
 }
 
-// True when `text` is an object exactly as the server writes it: the SDK's JSON of an ObjectValue.
-bool isObjectText(const std::string& text) {
+// The shortest text that reads back as `number`.
+std::string numberText(double number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Why `text` is not an object exactly as the server writes it (the SDK's JSON of an ObjectValue);
+// nothing when it is one.
+std::optional<std::string> objectFault(const std::string& text) {
   Assertion holder;
-  if (!FromJSON("{\"object\":" + text + "}", holder)) return false;
+  if (auto read = FromJSON("{\"object\":" + text + "}", holder); !read) return read.error().text();
   auto again = ToJSON(holder.Object);
-  return again && *again == text;
+  if (!again) return again.error().text();
+  if (*again == text) return std::nullopt;
+  auto differs = std::mismatch(text.begin(), text.end(), again->begin(), again->end()).first;
+  return "it differs from the server's form at byte offset " +
+         std::to_string(differs - text.begin());
 }
 
 }  // namespace
@@ -300,33 +371,45 @@
   // Each claim's text is checked once: most rows share their object with earlier rows.
   std::unordered_set<std::string> checkedObjects;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    auto damaged = [&](std::string_view why) {
+    auto damaged = [&](std::string_view why, std::string_view detail = {}) {
       std::string text = "damaged (assertion ";
       text += std::to_string(sqlite3_column_int64(st, kSeq));
       text += ' ';
       text += why;
       text += ')';
+      if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+      }
       return Error::Plain(std::move(text));
     };
-    std::array<std::uint8_t, 8> visual{};
-    bool hasVisual = sqlite3_column_type(st, kVisualHash) != SQLITE_NULL;
-    if (!blobOf(st, kHash, r.hash) || !blobOf(st, kAgent, r.agentKey) ||
-        !textOf(st, kSubject, r.subject) || !textOf(st, kPredicate, r.predicate) ||
-        !textOf(st, kObject, r.objectJSON) ||
-        sqlite3_column_type(st, kConfidence) != SQLITE_FLOAT ||
-        !optionalTextOf(st, kSourceClass, r.sourceClass) ||
-        !optionalTextOf(st, kLifecycle, r.lifecycle) || !blobOf(st, kSourceHash, r.sourceHash) ||
-        (hasVisual && !blobOf(st, kVisualHash, visual)))
-      return damaged("has a field of the wrong kind or size");
+    if (auto wrong = wrongField(st))
+      return damaged("has a field of the wrong kind or size", *wrong);
+    readBlob(st, kHash, r.hash);
+    readBlob(st, kAgent, r.agentKey);
+    readText(st, kSubject, r.subject);
+    readText(st, kPredicate, r.predicate);
+    readText(st, kObject, r.objectJSON);
     r.confidence = sqlite3_column_double(st, kConfidence);
+    readOptionalText(st, kSourceClass, r.sourceClass);
+    readOptionalText(st, kLifecycle, r.lifecycle);
+    readBlob(st, kSourceHash, r.sourceHash);
+    r.visualHash.reset();
+    if (sqlite3_column_type(st, kVisualHash) != SQLITE_NULL)
+      readBlob(st, kVisualHash, r.visualHash.emplace());
     if (!std::isfinite(r.confidence) || r.confidence < 0 || r.confidence > 1)
-      return damaged("has a confidence outside 0 to 1");
+      return damaged("has a confidence outside 0 to 1", numberText(r.confidence));
     if (!checkedObjects.contains(r.objectJSON)) {
-      if (!isObjectText(r.objectJSON)) return damaged("has an object that is not its JSON text");
+      if (auto fault = objectFault(r.objectJSON))
+        return damaged("has an object that is not its JSON text", *fault);
       checkedObjects.insert(r.objectJSON);
     }
-    r.visualHash = hasVisual ? std::optional(visual) : std::nullopt;
-    if (store.Insert(r) == Store::Inserted::Duplicate) return damaged("is stored twice");
+    if (store.Insert(r) == Store::Inserted::Duplicate) {
+      long long first = firstWithHash(db_, r.hash);
+      if (first == 0 || first == sqlite3_column_int64(st, kSeq)) return damaged("is stored twice");
+      return damaged("is stored twice",
+                     "assertion " + std::to_string(first) + " has the same hash");
+    }
   }
   if (rc != SQLITE_DONE) return explain(db_, rc);
   return {};
